Introspect, notify_config and PostMetricData build and send a method return even when the caller has flagged the call as expecting no reply, so fire-and-forget callers cause bus traffic that nobody reads. In notify_config, trouble with the reply also spills into the switch: if the reply cannot be created, the row's after-handler is skipped although the switch has run, and if the code cannot be appended, an empty reply goes out. Calls that expect no reply should be carried out but not answered, the after-handler should not depend on the reply, and an incomplete reply should not be sent but reported as -1.

The three handlers that reply through sendReply all follow the same sequence by hand: call dbus_message_new_method_return on the incoming message, append one argument, and pass the result to dbus_connection_send. None of these steps looks at the call's no-reply flag. A D-Bus caller sets that flag when it does not intend to read an answer, and libdbus exposes it through dbus_message_get_no_reply. Today a flagged call costs an allocation, an append and a queued message, and the bus or the caller probably throws that message away.

PostMetricData is where this matters most. A component that posts samples regularly and does not care about the JSON text is the natural user of the flag. For such a caller each post currently produces one useless return message. The getSelfDescribing library call is documented to send nothing when no reply is wanted, so honouring the flag in the other handlers also makes the daemon's methods agree with each other.

The second problem is in notify_config and concerns ordering. The reply is allocated near the top, and the code variable receives the switch handler's result before the reply is looked at. Then comes `if (!reply) return -1;`, which stands above the call to row->after. If the allocation fails, the switch has already been applied, but its after-handler never runs. The after-handler is part of applying the switch, so a failure to answer the caller should not cancel it. For gw_zeb_switch it is probably switch_zeb_after, which would mean a missing serial number report.

The third problem is on the next line. The result of dbus_message_append_args is ignored in notify_config, so when the append fails the reply goes out without its INT32. A caller that expects the code then gets a successful method return with no arguments, and the handler returns 0. Introspect and PostMetricData both treat the same failure differently: they return -1 and send nothing. I want notify_config to follow them, because a timeout is an honest signal and an empty success is not.

All three problems come from every handler making its own decisions about the reply. I could put a flag check at the top of sendReply, but then the reply would still be built for nothing. The `!reply` checks would also keep returning -1 when the allocation fails, even for a reply that nobody wants. If a handler skipped the allocation for a flagged call without more care, its null check would return -1 for a call that succeeded.

So I replace sendReply with a small class, MethodReply, in the anonymous namespace. Its constructor reads the flag into wanted_ and allocates the method return only when a reply is wanted. Its sendText and sendCode functions share one private function, which returns 0 at once for an unwanted reply, returns -1 when the message is missing or the append fails, and otherwise queues the message and returns 0. The message stays in a DBusMessagePtr, so ownership works as before.

I also considered doing this once in the pump, which could drop replies for flagged calls before they leave. The pump only hands the message to the handlers, though, and each handler sends its own reply on ctx->bus_conn. The decision therefore belongs next to the code that builds the reply. Keeping it here also leaves the handler signatures as they are, which the method table tests rely on.

Take a PostMetricData call with a valid string argument and the no-reply flag set. Under the present lines the samples go to post_metric_data, replyText is copied into a method return, the message is queued, and the handler returns 0. Under the new lines post_metric_data is called in exactly the same way and a failed post is still logged with replyText. Then sendText sees that wanted_ is false and returns 0 without touching the connection. The same call without the flag still gets replyText as its one string argument.

Now take notify_config with "gw_zeb_switch" and "1", where the switch succeeds but dbus_message_new_method_return has returned null. At present code is 0, the handler leaves at the null check with -1, and row->after is never called. With the change, sendCode returns -1, row->after is then called with code 0, and the handler returns that -1 afterwards. The result seen by a test is the same, but the switch is now completely applied.

The order for a normal call must stay as it is: the reply is queued first and the after-handler runs second. The after-handler may take some time, and the caller should not have to wait for it. I therefore store the result of sendCode in a local, run the after-handler, and return the local at the end, instead of moving the after-handler up.

I keep the allocation before the work in notify_config and PostMetricData, where it already stands. Moving it after the work would be possible, but it gains nothing here. The result of dbus_connection_send also stays ignored. A message that cannot be queued is lost in the same way as one the bus drops, and the caller times out in both cases. That means -1 from MethodReply says that the reply could not be built, not that it failed to arrive, and the comment should say so.

Apart from its log line, Introspect becomes a single statement, since the document is its only content. It changes from dbus_message_append_args to the iterator form that PostMetricData already uses. Both append one DBUS_TYPE_STRING, so the reply on the wire has the same signature and text. A flagged Introspect call does no work and returns 0, which is correct because the answer is its whole purpose.

Malformed input needs a look too. PostMetricData without a string argument has an early return that comes before any reply is sent, and I leave that alone, so it keeps its current result with or without the flag. In notify_config, code stays at -1 when the arguments cannot be read. An unflagged caller still receives that -1, while a flagged caller receives nothing, and the handler returns 0 in both cases because no reply failed.

Tests should set the flag with dbus_message_set_no_reply and check that Introspect, notify_config and PostMetricData each return 0 with no message arriving, while a following unflagged call on the same connection is answered. For notify_config the flagged case should also confirm that the switch took effect, for example through the runner given to set_dps_runner. The two failure paths need an allocation failure inside libdbus, which is harder to provoke. If a test can arrange it, it should check that the after-handler ran and that no empty reply was sent.

@@ -5,6 +5,8 @@
  * the row's after-handler. apply_stored_switch uses the same rows for values read back from the
  * configuration manager, but only when they differ from what msg_handler last applied. The DPS
  * scripts are launched through a runner held in an atomic pointer, which tests can replace.
+ * A call that expects no reply is carried out like any other, but nothing is sent back; the
+ * handlers that reply from this file leave that decision to MethodReply.
  */
 #include "dbus_message_method.h"
 
@@ -61,10 +63,45 @@
     {kDpsSwitchKey, switch_dps, nullptr},
 };
 
-// A reply that cannot be queued is lost like one the bus drops: the caller times out.
-void sendReply(SERVICE_MONITOR_CTX_T* ctx, DBusMessage* reply) {
-    (void)dbus_connection_send(ctx->bus_conn.get(), reply, nullptr);
-}
+// The reply to one method call, holding exactly one argument. The message is created with the
+// object, before the handler does its work, and only when the caller expects a reply. A handler
+// calls one of the send functions, once.
+class MethodReply {
+public:
+    MethodReply(SERVICE_MONITOR_CTX_T* ctx, DBusMessage* call) noexcept
+        : ctx_(ctx),
+          wanted_(dbus_message_get_no_reply(call) == 0),
+          message_(wanted_ ? dbus_message_new_method_return(call) : nullptr) {}
+
+    // Both return 0 when the reply was handed to the connection or the caller expects none,
+    // and -1 when it could not be built; nothing is sent then.
+    [[nodiscard]] int sendText(const char* text) noexcept {
+        return sendArgument(DBUS_TYPE_STRING, &text);
+    }
+    [[nodiscard]] int sendCode(dbus_int32_t code) noexcept {
+        return sendArgument(DBUS_TYPE_INT32, &code);
+    }
+
+private:
+    // value is the address of the argument, as the bus library takes it: for a string, the
+    // address of the char pointer.
+    int sendArgument(int type, const void* value) noexcept {
+        if (!wanted_) return 0;
+        if (!message_) return -1;
+        DBusMessageIter args;
+        dbus_message_iter_init_append(message_.get(), &args);
+        // A reply without its argument would look like a success to the caller, so it is not
+        // sent.
+        if (!dbus_message_iter_append_basic(&args, type, value)) return -1;
+        // A reply that cannot be queued is lost like one the bus drops: the caller times out.
+        (void)dbus_connection_send(ctx_->bus_conn.get(), message_.get(), nullptr);
+        return 0;
+    }
+
+    SERVICE_MONITOR_CTX_T* ctx_;
+    bool wanted_;  // declared before message_, whose initialiser reads it
+    DBusMessagePtr message_;  // null when no reply is wanted or none could be created
+};
 
 // The call's first argument when it is a string; else false, with the bus library's own
 // account of the mismatch logged. The iterator spares the variadic reader and its error
@@ -101,16 +138,8 @@
 
 int service_monitor_module_introspect(SERVICE_MONITOR_CTX_T* ctx, DBusMessage* msg) noexcept {
     SM_LOG(0, "service_monitor_module_introspect to be called\n");
-    DBusMessagePtr reply(dbus_message_new_method_return(msg));
-    const char* doc = kIntrospectXml;
-    // If the reply or its one string argument cannot be built, the handler returns -1 and sends
-    // nothing; append_args needs the address of a char pointer, so the array is passed through
-    // doc.
-    if (!reply || !dbus_message_append_args(reply.get(), DBUS_TYPE_STRING, &doc, DBUS_TYPE_INVALID)) {
-        return -1;
-    }
-    sendReply(ctx, reply.get());
-    return 0;
+    // The document is all there is to send, so a call that expects no reply needs no work.
+    return MethodReply(ctx, msg).sendText(kIntrospectXml);
 }
 
 int service_monitor_module_notify_config(SERVICE_MONITOR_CTX_T* ctx, DBusMessage* msg) noexcept {
@@ -118,7 +147,7 @@
     // Stays -1 when the arguments cannot be read or no row has the key; otherwise it holds the
     // switch handler's result.
     dbus_int32_t code = -1;
-    DBusMessagePtr reply(dbus_message_new_method_return(msg));
+    MethodReply reply(ctx, msg);
     const CONFIG_SWITCH_ENTRY_T* row = nullptr;
     const char* key = nullptr;
     const char* value = nullptr;
@@ -138,12 +167,12 @@
             SM_LOG(2, "No %s handler was found\n", key);
         }
     }
-    if (!reply) return -1;
-    dbus_message_append_args(reply.get(), DBUS_TYPE_INT32, &code, DBUS_TYPE_INVALID);
-    sendReply(ctx, reply.get());
-    // The caller has its answer before the after-handler runs.
+    // A caller that expects an answer has it before the after-handler runs. The after-handler
+    // belongs to the switch, not to the reply: it runs even when the reply could not be built,
+    // and only the handler's own result tells of that failure.
+    const int sent = reply.sendCode(code);
     if (row != nullptr && row->after != nullptr) (void)row->after(ctx, code, key, value);
-    return 0;
+    return sent;
 }
 
 int service_monitor_module_get_self_describing(SERVICE_MONITOR_CTX_T* ctx, DBusMessage* msg) noexcept {
@@ -153,7 +182,7 @@
 int service_monitor_module_post_metric_data(SERVICE_MONITOR_CTX_T* ctx, DBusMessage* msg) noexcept {
     // Zero-filled, so it is an empty string if post_metric_data writes nothing into it.
     char replyText[kReplyBufferSize] = {};
-    DBusMessagePtr reply(dbus_message_new_method_return(msg));
+    MethodReply reply(ctx, msg);
     const char* data = nullptr;
     // A call without a string argument gets no reply.
     if (!readStringArgument(msg, &data)) return -1;
@@ -162,13 +191,8 @@
     if (post_metric_data(ctx->metric_manager, data, replyText) != 0) {
         SM_LOG(2, "post metric data failed,errMsg:%s\n", replyText);
     }
-    const char* text = replyText;
-    DBusMessageIter args;
-    if (!reply) return -1;
-    dbus_message_iter_init_append(reply.get(), &args);
-    if (!dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &text)) return -1;
-    sendReply(ctx, reply.get());
-    return 0;
+    // For a caller that posts without expecting a reply, the text ends here.
+    return reply.sendText(replyText);
 }
 
 void apply_stored_switch(SERVICE_MONITOR_CTX_T* ctx, const char* key, const char* value) {
